When an index file is refused because its region lengths do not fit the file, or because either sector index length is out of range, the recorded error looks the same in all three cases. The error record should also say which check failed, so a damaged index can be diagnosed.

Three checks in loadTables fail with kLocIndexRegions and EINVAL: the one on the result of computePositions, the one on siSize and the one on siiSize. They go through fail, which passes only a location code and an error number to miscError. The comment on kLocIndexRegions already admits that the code alone does not identify the check. Someone reading errInfo after a refused opening therefore knows that some length is wrong, but not which one. That matters because the three cases point to different damage: a truncated file in the first, and an implausible sector table length in the other two.

I could give each check its own location code, but then an index that is reported as 2312 today would be reported under another number, and something may compare against that value. The error record already has errMess, a 40-character, zero-padded text that miscError leaves alone. Writing a short text there separates the cases, while errNo and errLine keep their values. I put this in a small helper, failRegions, which fills the text and then calls fail with the shared code. The generic fail stays as it is for its other callers, since their location codes are not shared among these three checks.

Take an index whose regions fit the file but whose siSize is 9, with a sector index record of 10 bytes. Today errNo is EINVAL, errLine is 2312 and errMess keeps whatever it held, which is all zeros in a fresh record. With the helper, the two numbers are the same and errMess reads "sector index length out of range". If siiSize is 393,216 with records of 6 bytes, the count is 65,536, which is above 0xFFFF. That index is refused with the same two numbers today, and its text becomes "sector index-index length out of range".

The helper clears the whole array before copying, so a longer text from an earlier error cannot leave a tail behind. The copy is limited to the size of the array, and the longest of the three texts has 38 characters, so none is cut. errType and fileNo stay as they were, because this is still not a file error. The set of refused indexes does not change either. A test should trigger each of the three failures, compare errMessText with the expected text, and confirm that errLine is still 2312 and errNo still EINVAL. The comment on the shared code should also mention the text, so that a reader knows where to look.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "runtime/block_format.h"
 #include "runtime/dataset.h"
@@ -40,7 +41,7 @@
   kLocIndexSize = 2310,
   kLocIndexHeader = 2311,
   // Shared by the check of the region sum and the checks of the two sector index lengths, so this
-  // code alone does not tell which of them failed.
+  // code alone does not tell which of them failed; the text in errMess does.
   kLocIndexRegions = 2312,
   kLocSectorIndexIndex = 2313,
   kLocSectorIndex = 2314,
@@ -151,6 +152,15 @@
   return false;
 }
 
+// For the checks that share kLocIndexRegions: `what` goes to errMess and tells them apart. It is
+// cut to the size of errMess and zero-padded, like the system texts kept there.
+bool failRegions(std::string_view what, dsThread& dst) {
+  auto& text = dst.errInfo.errMess;
+  text.fill('\0');
+  what.copy(text.data(), text.size());
+  return fail(kLocIndexRegions, EINVAL, dst);
+}
+
 bool loadTables(dsThread& dst, fileData& fd) {
   const std::int64_t fileBytes = fileSize(kIndexSlot, kLocIndexSize, dst);
   if (fileBytes < 0) return false;
@@ -169,7 +179,7 @@
   // a read of whole records from a region's start cannot ask for more bytes than the file holds.
   parseHeader(bytes, ih);
   if (!computePositions(ih, static_cast<std::uint64_t>(fileBytes), fd.ip)) {
-    return fail(kLocIndexRegions, EINVAL, dst);
+    return failRegions("index regions do not fit the file", dst);
   }
   const indexPosRec& ip = fd.ip;
 
@@ -179,13 +189,15 @@
   // count within 16 bits. A region of 30 bytes holds 3 records and so gives 2 sectors; one of 10
   // bytes gives 0.
   if (ih.siSize < siRec || ih.siSize / siRec - 1 > ixf::kMaxSectors) {
-    return fail(kLocIndexRegions, EINVAL, dst);
+    return failRegions("sector index length out of range", dst);
   }
   fd.noOfSectors = static_cast<std::uint16_t>(ih.siSize / siRec - 1);
   const std::uint32_t siiRec = ixf::RecordSize(Region::kSii);
   // Checked before the cast, which would otherwise cut a larger count to its low 16 bits without
   // notice.
-  if (ih.siiSize / siiRec > 0xFFFF) return fail(kLocIndexRegions, EINVAL, dst);
+  if (ih.siiSize / siiRec > 0xFFFF) {
+    return failRegions("sector index-index length out of range", dst);
+  }
   fd.sectorTops = static_cast<std::uint16_t>(ih.siiSize / siiRec);
 
   if (!readAt(kIndexSlot, ip.sii, std::uint64_t{fd.sectorTops} * siiRec, bytes,
